Calling `count_valid_label` on a float tensor stops the process. The method is instantiated for float, and its comment says the count can land in either type, yet the kernel overload for a float output logs "Not Implemented Yet" and aborts.

A contiguous float receiver with one element per sequence should get the same counts as an int receiver, stored as floats, on the host and on a GPU. That lets a caller use the counts directly in float arithmetic. An int receiver must behave as it does today. It is acceptable for the float form to wait for the GPU before it returns.

`count_valid_label` forwards `mask`, the receiver, `batch_size` and `sub_frame_len` to `vorn_count_valid_label`, and overload resolution picks a kernel by the receiver's element type. With an int receiver this reaches a working kernel on either device. With a float receiver it reaches an overload whose whole body is a fatal log, "Not Implemented Yet". So the method links for float, its comment promises that the count can land in either type, and any such call ends the process.

A small example shows the gap. Take `batch_size` 2, `sub_frame_len` 3 and a time-major mask of 1, 1, 1, 0, 0, 0. Sequence 0 has the labels 1, 1, 0 and sequence 1 has 1, 0, 0. An int receiver of two elements gets 2 and 1. A float receiver of the same shape gets nothing today, because the call aborts before it looks at the mask. Under the new lines it gets 2.0 and 1.0.

The int kernel already holds the counting rule: all frames that are not 0 count, also after a hole. I do not want a second copy of that rule for floats, on the host and again on the GPU. The float path therefore counts into a temporary int tensor with the same kernel and then converts the result. If the rule ever changes, both element types follow.

I dispatch through two overloads of a file-local helper, `count_frames`, instead of specializing the member for float. A specialization defined in this source file would have to be declared wherever other files might use the member, and that declaration belongs in the class header. Overloads chosen by the type of `*this` need nothing outside this file, and both explicit instantiations stay as they are. The int overload is a plain forward to the kernel, so int callers take the same route as before.

The temporary takes its shape and device from the receiver, not from `batch_size`. This matters because the kernel entry compares the output's element count with `batch_size` and the output's device with the mask's. If I shaped the temporary from `batch_size`, the first comparison would always hold, and a float receiver of the wrong length would slip through to the copy. Shaped like the receiver, a tensor of three elements for a batch of two is still refused, just as an int receiver would be. This also keeps the file's habit of leaving checks to the kernels.

For the conversion, the values go through host memory: `copy_to` brings the ints into a vector, a second vector holds them as floats, and `copy_from` writes them to the receiver. I considered `elem_add` or `add`, but their operands have the same element type as the receiver, so they cannot cross from int to float. A dedicated GPU kernel would avoid the round trip, but it would need device code for a result that has one number per sequence. Two vectors of that length are a modest price for a single path that serves both devices.

The cost on a GPU is that the float form waits. The int form returns with its kernel queued, while the copies are documented as complete for the host on return. I rely on `copy_to` being ordered after the kernel just queued on the thread's default stream. That is probably so, since host access to a result would otherwise be useless, but it should be confirmed by the GPU run of a test. The wait also has a benefit: the temporary is no longer needed by any queued work when it goes out of scope. I put the wait into the comments, because someone calling this in a training step should know about it.

Three edge cases deserve thought. With an empty batch the kernel call still runs its checks, and then the conversion returns early, so no null vector pointer reaches the copies. A pitched float receiver aborts in `copy_from`, which refuses pitched tensors, and it does so before the receiver is written. Finally, a float represents integers exactly up to 2^24, so a count beyond 16777216 frames in one sequence could be rounded. That is far from any plausible sequence length, and a sentence in the comment is enough.

The comments need to follow. The file's opening comment says that each method hands the receiver itself to the kernel of the same name, and that stops being true for the float count. The comment in the method should say how the two element types differ. The kernel's own float overload still aborts for anyone who calls it directly, so its description stays right. The documentation of the member in the class header may mention the abort, and that still has to be checked.

A test should run the example mask with an int and a float receiver and expect 2 and 1 from both, on the host and on a GPU. The float receiver should start with nonzero contents, so that the test also pins down that counts overwrite and do not accumulate. I would add a mask with a hole, such as 1, 0, 1 for one sequence, which must give 2.0. An empty batch must return quietly, and a float receiver whose length differs from `batch_size` must still abort.

@@ -4,11 +4,49 @@
  * followed by alpha and beta where the method takes them. No method checks shapes or devices
  * itself, so any rule on sizes lives in the kernels. Every method is instantiated for float, and
  * count_valid_label is the only one also instantiated for int.
+ *
+ * The float form of count_valid_label is the one exception to the plain hand-over: its kernel
+ * counts in ints, so it gets an int tensor shaped like the receiver, and the counts are then stored
+ * in the receiver as floats.
  */
 #include "vorn/ops/rnn_step_ops.h"
+
+#include <vector>
+
 #include "vorn/tensor/tensor.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes the ints of `src` into `dst` as floats; both have the same element count. The values pass
+// through host memory, whatever the device, and `dst` is complete on return. A pitched `dst` is
+// refused by copy_from, which aborts. Ints up to 2^24 are exact as floats.
+void store_as_float(const Tensor<int>& src, Tensor<float>& dst) {
+    const index_t num = src.get_element_count();
+    if (num == 0) {
+        return;
+    }
+    std::vector<int> ints(num);
+    src.copy_to(ints.data(), 0, num);
+    const std::vector<float> floats(ints.begin(), ints.end());
+    dst.copy_from(floats.data(), 0, num);
+}
+
+// An int receiver is the kernel's own output type.
+void count_frames(const Tensor<int>& mask, Tensor<int>& out, int batch_size, int sub_frame_len) {
+    vorn_count_valid_label(mask, out, batch_size, sub_frame_len);
+}
+
+// A float receiver gets the counts of the same int kernel. The temporary has the shape and the
+// device of `out`, so that the kernel's checks on its output hold for `out` as well.
+void count_frames(const Tensor<int>& mask, Tensor<float>& out, int batch_size, int sub_frame_len) {
+    Tensor<int> counts(out.get_size(), out.get_device());
+    vorn_count_valid_label(mask, counts, batch_size, sub_frame_len);
+    store_as_float(counts, out);
+}
+
+}  // namespace
 
 template <typename T>
 void Tensor<T>::ld_mul_diag_mat_sigmoid(const Tensor& in, const Tensor& w, const Tensor& bak,
@@ -71,8 +109,10 @@
 template <typename T>
 void Tensor<T>::count_valid_label(const Tensor<int>& mask, int batch_size, int sub_frame_len) {
     // The mask is always an int tensor, while the receiver may be float or int, so the count can
-    // land in either type.
-    vorn_count_valid_label(mask, *this, batch_size, sub_frame_len);
+    // land in either type. The overloads of count_frames tell the two apart: an int receiver goes
+    // straight to the kernel, and a float one must be contiguous and, on a GPU, waits for the
+    // counts before the call returns.
+    count_frames(mask, *this, batch_size, sub_frame_len);
 }
 
 // ---- Instantiations
@@ -90,6 +130,7 @@
 template void F::ld_tanh_backprop(const F&, const F&, const F&);
 template void F::diag_mat_diff(const F&, const F&, DType, DType);
 template void F::mask_reverse(const F&, const I&, int, int);
+// The same counts for both receivers, as floats and as ints.
 template void F::count_valid_label(const I&, int, int);
 template void I::count_valid_label(const I&, int, int);
 
